The update-check tests leave parts of the promised behaviour unchecked. Nothing checks that an oversized feed is refused, that a check without an explicit version uses the application's own, or that the menu command is unavailable while a real check runs and available again afterwards. Version comparison is hardly tried with the arguments swapped, the feed table ignores the reported versions and failure text, and the value carried by the availability notification is not examined. Please extend the tests to cover these cases, so that a regression in any of them is caught. Application behaviour and existing checks stay as they are.

The update check promises more than its tests verify. The class declares a size limit for the feed, a default for the version in use, and separate outcome fields for the current version, the newest version and the failure. The view model promises to mirror a real updater. A mistake in any of these could get past the tests, so I want cases that pin them down without touching the application.

I start with version order. The last checks there put the malformed text first and "1.0" second, as in compareVersions("-1", "1.0"). An implementation that validated the first argument properly and treated a bad second one as zero would pass those. I therefore add comparisons with the arguments the other way round: "1.0" against "1.x" and against "1..2" must both give std::nullopt.

The same applies to the sign. compareVersions("1.9", "1.10") has to be -1, because 9 is smaller than 10 as a number, while a plain text comparison would put "1.10" first. "1" against "1.0" has to be 0, which exercises the missing part on the left side, and "1.0.1" against "1.0" has to be 1. I considered turning the whole test into a table that checks both directions, but five direct assertions say the same thing and leave the existing checks as they are.

In the feed table, the loop checks the kind and the release page of each row and stops there. Take the row with version "1.2" and an http url. Under the present lines it passes as soon as the kind is newerVersion and the page is empty, even if the outcome lost the version number. With the new lines it must also carry "1.2" as newestVersion and "1.0" as currentVersion, which are the two numbers the user reads in the message.

The loop also gains one check on the failure text: it must be empty exactly when the kind is not failed. For "not json" that means some explanation exists; for a newer version without a usable page it means that no failure is reported next to a good result. I do not fix the wording per row, because that would tie the table to phrases that matter less than their presence. I also leave newestVersion unchecked for the up-to-date rows, since a feed older than the installed version makes it unclear which number belongs there.

The size limit needs a real request, since it concerns a reply being received rather than a document being evaluated. maximumFeedBytes is 64 * 1024, that is 65536 bytes. The handler builds a valid feed whose "notes" value is filled with a chosen number of characters. The surrounding JSON takes 28 bytes, so padding of 32768 gives a document of 32796 bytes, and padding of 131072 gives one of 131100.

The smaller document must lead to newerVersion. That half matters, because it shows that the extra field and the padding are harmless in themselves. The larger one differs only in the padding, so when it leads to failed, the size is the reason. I derive both sizes from the constant, so the test survives a change of the limit. I stay well away from the exact boundary: whether a feed of precisely 65536 bytes is accepted is not something I want this test to decide.

After the refused feed the test also asks that no release page is offered and that canCheckForUpdates() is true again. A check that gave up early and left the command blocked would be as annoying to the user as accepting the document.

Next is the version in use. The constructor takes installedVersion() as its default, and that function reports the application version. The new test sets the application version to "3.4", confirms that installedVersion() returns it, and builds a checker without arguments. A feed naming "3.4" must then be upToDate. If the default were stuck at "1.0", the same feed would come out as newerVersion, so this one value separates the two cases. A feed naming "3.5" must give newerVersion with "3.4" as the current version.

The application version is global to the process, so the test must put it back. I use qScopeGuard, because it runs on every way out of the test, including a failed assertion that returns early. I leave out the fallback for an unset version: on some platforms Qt fills in a version from the executable when none is set, so an expectation of "1.0" there would depend on how the test program is packaged.

The no-feed case today checks the kind and that the message names the variable. I add that feedAddress() holds nothing while the variable is unset, and that the checker can start another check afterwards. The second point is worth having because this outcome is reached without a usable address, and the user should be able to try again at once.

For the view model, the mirror test uses a fake updater with a flag that the test flips. That is right for counting notifications, but it says nothing about the model together with UpdateChecker. The new test connects the two and needs a check that stays in progress longer than one half-second poll. A normal loopback reply could arrive before the model looks, so the handler uses the server's hang option and never answers. The model must turn unavailable while no finished signal has been sent.

Ending that check by waiting for the request timeout of 15000 ms would make the test slow. Calling close() on the server is not enough either, because it only stops listening and leaves the accepted connection open. Deleting the server should take its sockets with it, so the connection drops and the check ends as failed. This is why the server lives in a std::unique_ptr here. The checker is declared before the model, so the model, which holds a reference to it, is destroyed first. The waits of 3000 and 10000 ms are upper bounds for slow machines, not expected durations.

Finally, the existing mirror test drives the flag from false to true and back, yet it never looks at the argument of canCheckForUpdatesChanged. A listener that enables a menu entry from that argument would break if the value were inverted or stale, even though the getter is right. Once the flag has returned to false, I require exactly two notifications, the first carrying true and the second false. The new cases need only QCoreApplication, QScopeGuard and the standard memory header in addition to what is already included.

@@ -6,9 +6,12 @@
 #include "ScopedEnv.h"
 #include "app/llm/FakeOllamaServer.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Kind = UpdateChecker::Outcome::Kind;
 
@@ -26,6 +29,13 @@
     EXPECT_EQ(UpdateChecker::compareVersions("", "1.0"), std::nullopt);
     EXPECT_EQ(UpdateChecker::compareVersions("1..2", "1.0"), std::nullopt);
     EXPECT_EQ(UpdateChecker::compareVersions("-1", "1.0"), std::nullopt);
+    // Swapped arguments give the opposite sign, and a malformed version is noticed on the right
+    // side as well.
+    EXPECT_EQ(UpdateChecker::compareVersions("1.9", "1.10"), -1);
+    EXPECT_EQ(UpdateChecker::compareVersions("1", "1.0"), 0);
+    EXPECT_EQ(UpdateChecker::compareVersions("1.0.1", "1.0"), 1);
+    EXPECT_EQ(UpdateChecker::compareVersions("1.0", "1.x"), std::nullopt);
+    EXPECT_EQ(UpdateChecker::compareVersions("1.0", "1..2"), std::nullopt);
 }
 
 TEST(UpdateCheckerTest, FeedVerdicts)
@@ -58,6 +68,13 @@
         // The release page is turned into an optional string so that it can be compared with the
         // expected page in the table.
         EXPECT_EQ(outcome.releasePage ? std::optional<QString>(outcome.releasePage->toString()) : std::nullopt, c.page);
+        // A newer version is reported next to the one in use, whatever its url was like.
+        if (c.kind == Kind::newerVersion) {
+            EXPECT_EQ(outcome.newestVersion, "1.2");
+            EXPECT_EQ(outcome.currentVersion, "1.0");
+        }
+        // A failed check says what went wrong; the other outcomes carry no failure text.
+        EXPECT_EQ(outcome.failure.isEmpty(), c.kind != Kind::failed);
     }
     const UpdateChecker::Outcome newer = UpdateChecker::evaluate(R"({"version":"1.2","url":"https://e.org/"})", "1.0");
     EXPECT_EQ(newer.message(), "Kestrune Pro 1.2 is available; you have 1.0.");
@@ -136,6 +153,51 @@
     EXPECT_TRUE(checker.canCheckForUpdates());
 }
 
+TEST(UpdateCheckerTest, FeedSizeLimit)
+{
+    FakeOllamaServer server;
+    // Both replies are valid feeds with a newer version; they differ only in the padding, which
+    // keeps the first one below the limit and takes the second one above it.
+    qsizetype padding = UpdateChecker::maximumFeedBytes / 2;
+    server.handler = [&](const FakeOllamaServer::Request&) {
+        const QByteArray body = R"({"version":"2.0","notes":")" + QByteArray(padding, 'x') + R"("})";
+        return FakeOllamaServer::Reply { 200, body, false };
+    };
+    const QByteArray feed = (server.baseUrl() + "/feed.json").toUtf8();
+    ScopedEnv env("KESTRUNE_UPDATE_FEED_URL", feed);
+    UpdateChecker checker("1.0");
+    EXPECT_EQ(runCheck(checker).kind, Kind::newerVersion);
+
+    padding = UpdateChecker::maximumFeedBytes * 2;
+    const UpdateChecker::Outcome outcome = runCheck(checker);
+    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_FALSE(outcome.releasePage.has_value());
+    EXPECT_TRUE(checker.canCheckForUpdates());
+}
+
+TEST(UpdateCheckerTest, ComparesWithTheInstalledVersion)
+{
+    // The application version belongs to the whole process, so it is put back on every way out.
+    const QString previous = QCoreApplication::applicationVersion();
+    const auto restore = qScopeGuard([&]() { QCoreApplication::setApplicationVersion(previous); });
+    QCoreApplication::setApplicationVersion("3.4");
+    EXPECT_EQ(UpdateChecker::installedVersion(), "3.4");
+
+    FakeOllamaServer server;
+    QByteArray body = R"({"version":"3.4"})";
+    server.handler = [&](const FakeOllamaServer::Request&) { return FakeOllamaServer::Reply { 200, body, false }; };
+    const QByteArray feed = (server.baseUrl() + "/feed.json").toUtf8();
+    ScopedEnv env("KESTRUNE_UPDATE_FEED_URL", feed);
+    UpdateChecker checker;  // no version given: the installed one
+    EXPECT_EQ(runCheck(checker).kind, Kind::upToDate);
+
+    body = R"({"version":"3.5"})";
+    const UpdateChecker::Outcome outcome = runCheck(checker);
+    EXPECT_EQ(outcome.kind, Kind::newerVersion);
+    EXPECT_EQ(outcome.currentVersion, "3.4");
+    EXPECT_EQ(outcome.newestVersion, "3.5");
+}
+
 TEST(UpdateCheckerTest, NoFeedAndUnusableAddress)
 {
     {
@@ -146,6 +208,9 @@
         const UpdateChecker::Outcome outcome = runCheck(checker);
         EXPECT_EQ(outcome.kind, Kind::noFeed);
         EXPECT_TRUE(outcome.message().contains("KESTRUNE_UPDATE_FEED_URL"));
+        EXPECT_FALSE(UpdateChecker::feedAddress().has_value());
+        // The user can try again at once.
+        EXPECT_TRUE(checker.canCheckForUpdates());
     }
     {
         ScopedEnv env("KESTRUNE_UPDATE_FEED_URL", "file:///etc/hostname");
@@ -170,6 +235,30 @@
 };
 }
 
+TEST(UpdateCheckerTest, ViewModelFollowsARunningCheck)
+{
+    auto server = std::make_unique<FakeOllamaServer>();
+    // The request is never answered, so the check runs until the server goes away.
+    server->handler = [](const FakeOllamaServer::Request&) { return FakeOllamaServer::Reply { 200, {}, true }; };
+    const QByteArray feed = (server->baseUrl() + "/feed.json").toUtf8();
+    ScopedEnv env("KESTRUNE_UPDATE_FEED_URL", feed);
+    UpdateChecker checker("1.0");
+    CheckForUpdatesViewModel model(checker);
+    EXPECT_TRUE(model.canCheckForUpdates());
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+
+    model.checkForUpdates();
+    EXPECT_FALSE(checker.canCheckForUpdates());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !model.canCheckForUpdates(); }, 3000));
+    EXPECT_EQ(finished.count(), 0);
+
+    // Deleting the server drops the open connection, which ends the check as a failure.
+    server.reset();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().value<UpdateChecker::Outcome>().kind, Kind::failed);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return model.canCheckForUpdates(); }, 3000));
+}
+
 TEST(UpdateCheckerTest, ViewModelMirrorsTheFlagWithinHalfASecond)
 {
     FakeUpdater updater;
@@ -197,6 +286,11 @@
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_FALSE(model.canCheckForUpdates());
 
+    // Each notification carries the new value of the flag.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).first().toBool());
+    EXPECT_FALSE(spy.at(1).first().toBool());
+
     // The view model passes the request on to the updater once.
     model.checkForUpdates();
     EXPECT_EQ(updater.checks, 1);
